If clearing the watch history fails with an exception, the session goes on treating that clearing as running. A later request then waits for an end that never comes, and so does one that was already waiting. A failed clearing should count as finished, so that the user can try again. Requests that waited for it should fail with the same error instead of hanging.

clearHistory() marks a run with m_clearHistoryRun.begin(), awaits runClearHistory(self) and then calls end(nullptr) if the session still exists. Nothing catches an exception around that co_await. When runClearHistory throws, control leaves the coroutine before end() is reached, and the run stays marked as running. From then on isRunning() is true for every later call, which goes into the join branch and waits for an end that nobody announces. A request that joined before the failure is stuck in the same way.

Take one request whose clearing throws, followed by a second request after it. Under the present lines the first caller gets the exception, and the second finds isRunning() true, awaits join() and clears nothing for as long as the session lives. With the change, the first caller still gets the exception, but end(failure) has been called before it does. The second request therefore finds isRunning() false, calls begin() and does its own clearing. If the second request comes while the first is still running, it joins and receives the first one's exception. A clearing that succeeds passes a null failure to end(), which is the nullptr it gets today.

I catch the exception into a std::exception_ptr, end the run with it and rethrow it afterwards. Simply catching and dropping it would also release the run, but the caller would then take a failed clearing for a finished one. Passing nullptr to end() and rethrowing only to the first caller would have the same flaw for those who joined, since they would return normally although the history may still be there. JoinedRun already carries a failure in its Outcome, and clearCache() is declared to share its outcome with requests that join it, so I let clearHistory() follow the same rule. The comment on joined runs at the top of the file gets a few words about this, because it now holds for the history too.

The session may be destroyed during the await, so end() stays behind the check of self. After end() the coroutine touches only the local failure, which matters because ending the run may resume a waiting request that goes on to drop the session. The models that runClearHistory calls probably handle most store errors themselves, so this failure should be rare, but a single one is enough to block the operation for the rest of the session. I leave the clearing steps alone: a failure in one of them still skips those after it, and a retry starts from the beginning.

A test should make the clearing throw once, check that the caller sees the exception, and then check that a second clearHistory() completes. Another should start two overlapping requests on a failing clearing and expect the same exception from both. Whether the existing test doubles can make one of these steps throw still has to be checked. clearWatchHistory() promises watchHistoryCleared() however the clearing ended, and a request that joined a failed run can now keep that promise too.

@@ -5,7 +5,7 @@
  * which check a QPointer after a co_await before they use members again. Player changes made in
  * one step are bracketed by a depth count and announced as one playerCoverChanged. Clearing the
  * cache and clearing the history are each a joined run: a request that comes during one waits for
- * it instead of starting another.
+ * it instead of starting another, and fails with the same exception if that run fails.
  */
 #include "UI/App/ProfileSession.h"
 
@@ -357,17 +357,28 @@
 
 QCoro::Task<> ProfileSession::clearHistory()
 {
-    // A request during a run waits for its end and clears nothing itself. begin() comes before the
-    // first co_await, so a later request already sees the run.
+    // A request during a run waits for its end, clears nothing itself and shares the run's failure.
+    // begin() comes before the first co_await of a run, so a later request already sees it.
     if (m_clearHistoryRun.isRunning()) {
-        co_await m_clearHistoryRun.join();
+        const JoinedRun::Outcome outcome = co_await m_clearHistoryRun.join();
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
         co_return;
     }
     m_clearHistoryRun.begin();
     const QPointer<ProfileSession> self = this;
-    co_await runClearHistory(self);
+    // The run has to end after a failure too, or every later request would wait for it forever.
+    std::exception_ptr failure;
+    try {
+        co_await runClearHistory(self);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (self)
-        self->m_clearHistoryRun.end(nullptr);
+        self->m_clearHistoryRun.end(failure);
+    // Only the local is used from here on: a request resumed by end() may have dropped the session.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> ProfileSession::runClearHistory(QPointer<ProfileSession> self)
